Several planner tests can pass while the rule they name is broken. The blocking-cell test skips rounds that selected a card, so it could check nothing, and it can blame a round for an earlier round's log line. The lines-to-block test never checks how many lines are left when none are chosen, and otherwise tries only three bingos. The sixty-thousand-hits test cannot see whether played cards survive below the limit. The schedule test never confirms that the two schedules leave each other's target alone. Make these tests fail when those rules break; planner behaviour stays as it is.

All four tests share one fault: each states a rule, but some way of breaking that rule leaves every expectation satisfied. The planner itself needs no change, so the work is to make the expectations depend on the rule. Existing checks must all survive, and each new one must follow from what the planner already promises.

The most serious case is the test for cards without bingo. It plans 100 rounds, accepts a selection of zero or one card, and continues to the next round whenever a card was selected. If selection regressed to picking one card every time, all 100 rounds would be skipped. The comparison with six zeros would never run, and the test would still pass. I count the rounds that get past the skip and require more than 50 of them. In that regressed situation the count is 0 and the test fails.

I choose 50 rather than an exact number because a heavily negative debt still leaves a 1-in-100 draw per round, so about one round in the hundred is expected to be skipped. An exact count would tie the test to the seed and to the order of the draws. More than half is far below the expected 99, yet it still proves that the test did its work.

The same loop has a second flaw. It looks for "can't select forbidden cell" in the logged lines but never clears them between rounds. A skipped round, which did select a card, may legitimately log that text, and the next round without a selection would then fail for something it did not do. Clearing logLines_ at the start of each round limits the check to the round being judged. No real failure is lost, because every round that is not skipped makes the check before the next clearing.

In the test of lines to block, the call with zero bingos is followed by thirteen indexed reads of banned, with no check of its size. The list is probably a FixedList, whose index operator does not compare the index with the size and whose removal leaves the last slot's old value in place. If line 12 were wrongly taken off the end, banned would hold 12 lines, yet banned[12] would still read 12 and the loop would pass. With the size asserted first, the test stops at 12 against 13.

That test also tries only three bingos, although the planner gives a selected card up to four. I run the same checks for one to four. For each count, the union of the chosen and the banned lines must equal the full set collected from the zero case. With three chosen, sizes of 3 and 10 and no overlap would still allow a line listed twice and another one missing. The union would then have 12 members instead of 13. Comparing sets leaves the order of the chosen lines free, which is right for a random choice.

The hit-count test reaches 59999 hits just after both counters have been checked to be 0. Should AddHitCount clear the played cards too early, they would go from 0 to 0, and the test only looks at the hits anyway. I set the played cards to 1000 before that call and expect 1000 after it, alongside the existing 60000 hits. An early reset now gives 0 against 1000. The value only has to differ from zero, and a small one keeps the case about hits alone.

The schedule test says the three-bingo schedule has its own key, but it reads only that key. Code that stored the new target under both keys would pass. I put 83 under megabingokey, ask the three-bingo schedule at round 64, and expect 83 to remain. Then I ask the four-bingo schedule at round 83, where it must fire, and expect the three-bingo target to be unchanged. That target is drawn at random between 91 and 120, so I read it back and compare with the value read rather than script the draw. The existing bounds on it stay.

@@ -93,9 +93,12 @@
     GameManager::Instance().AddHitCount();
     EXPECT_EQ(record.HitCards(), 0);
     EXPECT_EQ(record.PlayCards(), 0);
+    // Up to the limit a hit is only counted: the played cards stay as they are.
+    record.SetPlayCards(1000);
     record.SetHitCards(59999);
     GameManager::Instance().AddHitCount();
     EXPECT_EQ(record.HitCards(), 60000);
+    EXPECT_EQ(record.PlayCards(), 1000);
 }
 
 TEST_F(PlannerTest, StepTwoCountsTheRoundsCards) {
@@ -141,23 +144,38 @@
     }
     gm.loopFourBingo = 40;
 
-    // The three-bingo schedule keeps its own target under its own key.
+    // The three-bingo schedule keeps its own target under its own key, and asking either
+    // schedule leaves the other's target alone.
+    prefs.SetInt("megabingokey", 83);
     prefs.SetInt("triplebingokey", 64);
     gm.SetplayGameTimes(64);
     EXPECT_TRUE(gm.IsGetThreeBingoInLimit());
-    EXPECT_GT(prefs.GetInt("triplebingokey", 0), 90);
-    EXPECT_LE(prefs.GetInt("triplebingokey", 0), 120);
+    const int32_t nextTriple = prefs.GetInt("triplebingokey", 0);
+    EXPECT_GT(nextTriple, 90);
+    EXPECT_LE(nextTriple, 120);
+    EXPECT_EQ(prefs.GetInt("megabingokey", 0), 83);
+    gm.SetplayGameTimes(83);
+    EXPECT_TRUE(gm.IsGetMegaBingoInLimit());
+    EXPECT_EQ(prefs.GetInt("triplebingokey", 0), nextTriple);
 }
 
 TEST_F(PlannerTest, LinesToBlockAreTheOthers) {
     GameManager& gm = GameManager::Instance();
     bingo::LineList banned;
     EXPECT_TRUE(gm.GetBingoType(0, banned).empty());
+    ASSERT_EQ(banned.size(), 13u);
     for (int32_t line = 0; line < 13; ++line) EXPECT_EQ(banned[static_cast<size_t>(line)], line);
-    const bingo::LineList chosen = gm.GetBingoType(3, banned);
-    EXPECT_EQ(chosen.size(), 3u);
-    EXPECT_EQ(banned.size(), 10u);
-    for (int32_t line : chosen) EXPECT_FALSE(banned.Contains(line));
+    const std::set<int32_t> allLines(banned.begin(), banned.end());
+    // The chosen lines and the lines left to block make up the 13 lines, each line once.
+    for (int32_t count = 1; count <= 4; ++count) {
+        const bingo::LineList chosen = gm.GetBingoType(count, banned);
+        EXPECT_EQ(chosen.size(), static_cast<size_t>(count));
+        EXPECT_EQ(banned.size(), static_cast<size_t>(13 - count));
+        for (int32_t line : chosen) EXPECT_FALSE(banned.Contains(line));
+        std::set<int32_t> lines(chosen.begin(), chosen.end());
+        lines.insert(banned.begin(), banned.end());
+        EXPECT_EQ(lines, allLines) << count << " chosen";
+    }
 }
 
 TEST_F(PlannerTest, OrdinaryPlansCompleteExactlyWhatWasChosen) {
@@ -197,14 +215,20 @@
     // With no card selected, all 13 lines of every card must stay open after the plan.
     RecordManager::Instance().SetPlayCards(0);
     RecordManager::Instance().SetHitCards(1000);
+    int checkedRounds = 0;
     for (int round = 0; round < 100; ++round) {
+        // A skipped round's lines must not count against a later one.
+        logLines_.clear();
         GameManager& gm = PlanRound(6);
         EXPECT_TRUE(gm.PlanSelectedCards()->empty() || gm.PlanSelectedCards()->size() == 1);
         if (!gm.PlanSelectedCards()->empty()) continue;
+        ++checkedRounds;
         const std::vector<int32_t> lines = LinesCompletedByPlan(gm);
         EXPECT_EQ(lines, std::vector<int32_t>(6, 0));
         EXPECT_FALSE(Logged("can't select forbidden cell"));
     }
+    // Only the 1-in-100 draw selects a card here, so nearly every round is checked.
+    EXPECT_GT(checkedRounds, 50);
 }
 
 TEST_F(PlannerTest, StepLinesDoNotChangeThePlan) {
